The copy tests in the Xvfb window judge only what the window shows. The fake service answers from its script whatever a request carries, so a cancel that discards the copied files, a copy of the wrong event or a format of the wrong device would pass unseen. The tests should also check what the window asks the service for when a copy, a cancel or a format is tapped. They also stop where the window says that an unfinished copy must be made again. Please cover making it again after a service restart and after a pulled stick is put back.

These tests click through a real window and then look at the result on the screen: `copy_active()`, the status text, buttons that are off. The other half of each tap is the request that leaves the window, and the lines I am working on do not look at it. `start_copy` sets an event selection, clicks `copyButton` and waits for `copy_active()`. That the copy is the one of the selected event, onto the stick in the panel, is taken on trust.

The fake service makes this gap easy to miss. It picks its answer by the name of the request and replies with the scripted step, so `CopyEvent` gets `Ok` with any path, album or target root. The window then reads a scripted `Status` that says a copy is active, and the test is content. A window that mixed up two events would look exactly like one that works.

The cancel is where this matters most. `CancelCopy` carries one field, `rollback`. The button clicked in both cancel tests is the one that lets the current item finish, and it must send `rollback` as false, because that ending keeps what was copied. Suppose the window sent true. Under the present lines `copy_cancelling()` is still true, the scripted `Status` still ends the copy, and both tests pass, although a real service would be told to undo the copy. With the request read back, `EXPECT_FALSE(cancels.front().rollback)` fails at once.

The second gap is about what follows an unfinished copy. The window tells the user that the copy was interrupted or that the stick was removed, and that the album must be copied again. The tests end at that line. Whether a second copy actually starts, whether the line then goes away, and whether the row gets its "✓ kopiert" back are all open.

For the requests I read the lines that the fake has recorded and parse them with `ipc::parse_request`. A small template, `asked<T>()`, returns all requests of one variant type in order. The alternative is to search the raw JSON text for fragments such as a path, but that ties the tests to the spelling and order of the wire format. `request_names()` is not enough either, because it gives only the names, and the names are the part that is already right.

The copy check belongs inside `start_copy`, since every test that uses the button then gets it without a word of its own. It counts the `CopyEvent` requests before the click and expects exactly one more afterwards, with the path `/GD/2026/2026-12-13 Gottesdienst`, the album `2026-12-13 Gottesdienst` and the mountpoint of `kStick` as target. Counting from the number before the click is what allows a second `start_copy` in the same test. I leave `autoradio` unchecked, because its value depends on the configuration and not on the tap.

Timing needs care. The window probably shows the copy as active as soon as it is tapped and sends the request from a worker, so the request may reach the fake a moment after `copy_active()` turns true. `expect_copy_asked` therefore waits until enough requests have arrived and only then compares the count. The cancel and the format are handled the same way, and no fixed sleep is needed.

The two cancel tests contain the same five steps from `copyCancelButton` to `click(finish)`. I move them into `cancel_after_current_item`, together with the check of `copy_cancelling()` and the check of the request. This gives the test about kept files the `copy_cancelling()` check as well, which it does not have today. That should hold there too, because the same button is clicked while the same kind of copy runs.

In the test of a copy being cancelled, the cancel button is already expected to be off. I add a click on it, because being off is only useful if a tap does nothing. Afterwards the choice must not be open and the number of `CancelCopy` requests must still be one. The choice item may be gone or merely hidden once it is closed, so the check accepts a null item as well as an invisible one.

For the format I check that one `FormatUsb` has arrived and that its device begins with `/dev/sdb`. The stick is listed as `/dev/sdb1`, while the scripted answer speaks of `/dev/sdb`. Whether the partition or the whole disk is named in the request is a matter between the window and the service, and this test should not decide it. A different disk such as `/dev/sda` fails the check, and that is the mistake worth catching.

After the service restart, the test first expects that there is still only one `CopyEvent`, so the window has not started over by itself. Then the copy is started again with `Status` at 4 of 6. Once `copy_done()` is 4, the status text must no longer begin with "Kopieren unterbrochen". The first run stands at 3 of 6, so the value 4 can only come from the second run.

The row needs a case of its own. `EventListState` keeps albums whose last copy from this window did not finish, and such an album does not count as copied until a copy of it finishes or a completeness check finds it whole. The new test has the album on the stick, interrupts a copy of it and finds the row without its mark. It then makes the copy again and ends it with `kCopyFinishedPrefix` plus the album name at 4 of 4. After the stick is listed anew the row must say "✓ kopiert". Both row tests need the same steps to list the stick again, so these become `relist_stick`.

The pulled stick gets a follow-up test as well. The fake lists no stick and ends the copy with `records::copy_stick_removed_text`, then lists `kStick` again. `formatButton` and `copyButton` must be enabled, no second copy may have been requested by then, and a tap must send one that reaches 3 of 5. I check only these two buttons because the tests already click both of them while a stick is present, so their enabled state there is certain.

The copy started from the event page takes another way into the same request, so it gets the comparison too: row 14 of the list must lead to `/GD/2026/2026-12-14 Andacht 14`. Its album name is already checked in the selection, but not in what is sent. All other expectations in the places I touch stay as they are, and the program itself does not change. The comment at the top of the file lists the cases, so it has to name the new ones and say that the requests are read back.

@@ -1,8 +1,11 @@
 // The copy and the stick panel in a real window on Xvfb with the controller and a fake service,
 // clicked with xdotool: the panel while a format runs, a copy being cancelled, a copy whose
 // service was restarted, a copy that did not finish into an album already on the stick, a cancel
-// that kept files, a stick pulled out under a copy, the list's place when a copy starts from the
-// event page, and a long completeness result read whole in the status line's tooltip.
+// that kept files, a stick pulled out under a copy and put back, an unfinished copy made again,
+// the list's place when a copy starts from the event page, and a long completeness result read
+// whole in the status line's tooltip.
+// The fake answers from its script whatever a request carries, so what the window asked for when
+// a copy, a cancel or a format was tapped is read back from the request lines.
 // Screenshots go to KV_SHOTS_DIR when set, else next to the test.
 #include <QImage>
 #include <QQuickItem>
@@ -61,12 +64,56 @@
     svc_->script("ListUsb", {FakeService::reply(ipc::resp::Usb{{kStick}})});
     svc_->script("ListStick", {FakeService::reply(ipc::resp::StickItems{{}})});
   }
-  // A copy of an opened event, started with the copy button.
+  // The requests of one kind that the service has got so far, in order.
+  template <typename T>
+  std::vector<T> asked() const {
+    std::vector<T> found;
+    for (const std::string& line : svc_->request_lines()) {
+      const auto request = ipc::parse_request(line);
+      if (!request) continue;
+      if (const T* r = std::get_if<T>(&*request)) found.push_back(*r);
+    }
+    return found;
+  }
+  // The window has asked for `count` copies in all, the last one of the event at `path` as
+  // `album` onto the stick. The request may arrive after the window shows the copy.
+  void expect_copy_asked(std::size_t count, const std::string& path, const std::string& album) {
+    KV_WAIT_TRUE(asked<ipc::req::CopyEvent>().size() >= count, kPatienceMs);
+    const auto copies = asked<ipc::req::CopyEvent>();
+    ASSERT_EQ(copies.size(), count);
+    EXPECT_EQ(copies.back().event_path, path);
+    EXPECT_EQ(copies.back().album, album);
+    EXPECT_EQ(copies.back().target_root, kStick.mountpoint);
+  }
+  // A copy of an opened event, started with the copy button: one request, for that event.
   void start_copy() {
-    session_->controller().shared.state->event_selection =
-        EventSelection{"/GD/2026/2026-12-13 Gottesdienst", kAlbum};
+    const std::string path = "/GD/2026/" + kAlbum;
+    const std::size_t before = asked<ipc::req::CopyEvent>().size();
+    state().event_selection = EventSelection{path, kAlbum};
     click(item("copyButton"));
     KV_WAIT_TRUE(w().copy_active(), kPatienceMs);
+    expect_copy_asked(before + 1, path, kAlbum);
+  }
+  // Cancels the running copy with "Aktuellen Beitrag noch fertig kopieren, dann stoppen": one
+  // request, for an end that keeps what was copied.
+  void cancel_after_current_item() {
+    click(item("copyCancelButton"));
+    KV_WAIT_TRUE(item("cancelCopyFinishButton") != nullptr, kPatienceMs);
+    QQuickItem* finish = item("cancelCopyFinishButton");
+    ASSERT_NE(finish, nullptr);
+    click(finish);
+    EXPECT_TRUE(w().copy_cancelling());
+    KV_WAIT_TRUE(!asked<ipc::req::CancelCopy>().empty(), kPatienceMs);
+    const auto cancels = asked<ipc::req::CancelCopy>();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_FALSE(cancels.front().rollback);
+  }
+  // The stick listed anew, and its names handed to the list (the 300 ms tick's step).
+  void relist_stick() {
+    gui_stick_refresh_tick(session_->controller());
+    testing::settle();
+    gui_apply_loaded(session_->controller());
+    next_frame();
   }
   GuiState& state() { return *session_->controller().shared.state; }
   // The first type lists `events` (all of them, newest first) and the stick holds `names`.
@@ -113,6 +160,11 @@
   ASSERT_NE(confirm, nullptr);
   click(confirm);
   EXPECT_TRUE(w().format_running());
+  // One request, for the stick in the panel (its partition or the whole of it).
+  KV_WAIT_TRUE(!asked<ipc::req::FormatUsb>().empty(), kPatienceMs);
+  const auto formats = asked<ipc::req::FormatUsb>();
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_TRUE(formats.front().device.starts_with("/dev/sdb")) << formats.front().device;
   QQuickItem* line = item("storageLine");
   EXPECT_EQ(line->property("text").toString(), "⟳ Formatierung läuft – bitte nicht abziehen");
   for (const char* name : {"freeSpaceButton", "formatButton", "ejectButton", "copyButton"})
@@ -140,12 +192,7 @@
   ASSERT_TRUE(show());
   start_copy();
   KV_WAIT_TRUE(w().copy_total() == 6, kPatienceMs);
-  click(item("copyCancelButton"));
-  KV_WAIT_TRUE(item("cancelCopyFinishButton") != nullptr, kPatienceMs);
-  QQuickItem* finish = item("cancelCopyFinishButton");
-  ASSERT_NE(finish, nullptr);
-  click(finish);
-  EXPECT_TRUE(w().copy_cancelling());
+  cancel_after_current_item();
   // Polls come and go (each 400 ms) and the sign stays: two of them answered after the click.
   const auto polled = std::ranges::count(svc_->request_names(), "Status");
   KV_WAIT_TRUE(std::ranges::count(svc_->request_names(), "Status") >= polled + 2, kPatienceMs);
@@ -153,6 +200,12 @@
   next_frame();
   EXPECT_EQ(item("copyCounterText")->property("text").toString(), "Wird abgebrochen …");
   EXPECT_FALSE(item("copyCancelButton")->isEnabled());
+  // A tap on the button that is off opens no choice and asks for nothing more.
+  click(item("copyCancelButton"));
+  testing::settle();
+  QQuickItem* choice = item("cancelCopyFinishButton");
+  EXPECT_TRUE(choice == nullptr || !choice->isVisible());
+  EXPECT_EQ(asked<ipc::req::CancelCopy>().size(), 1u);
   const QImage shot = capture("copy-being-cancelled");
   ASSERT_FALSE(shot.isNull());
   svc_->script("Status", {FakeService::reply(status(false, 3, 6, "Abgebrochen"))});
@@ -182,6 +235,12 @@
   EXPECT_LE(scene_rect(outcome).right(), 1024);
   const QImage shot = capture("copy-interrupted");
   ASSERT_FALSE(shot.isNull());
+  // The window does not start over by itself; made again, the copy runs and the line is gone.
+  EXPECT_EQ(asked<ipc::req::CopyEvent>().size(), 1u);
+  svc_->script("Status", {FakeService::reply(status(true, 4, 6, "Kopiere auf USB …"))});
+  start_copy();
+  KV_WAIT_TRUE(w().copy_done() == 4, kPatienceMs);
+  EXPECT_FALSE(w().copy_status_text().startsWith("Kopieren unterbrochen"));
 }
 
 // The stick pulled out under a copy: the service ends the job with its removal text and soon
@@ -217,6 +276,32 @@
   ASSERT_FALSE(shot.isNull());
 }
 
+// The stick put back after it was pulled out under a copy: the panel offers its actions again,
+// and the copy goes onto it once the user makes it again, not before.
+TEST_F(CopyUnderXvfb, TheStickPutBackAfterThePull) {
+  svc_->script("CopyEvent", {FakeService::reply(ipc::resp::Ok{})});
+  svc_->script("Status", {FakeService::reply(status(true, 2, 5, "Kopiere auf USB …"))});
+  ASSERT_TRUE(show());
+  start_copy();
+  KV_WAIT_TRUE(w().copy_done() == 2, kPatienceMs);
+  svc_->script("ListUsb", {FakeService::reply(ipc::resp::Usb{{}})});
+  svc_->script("Status",
+               {FakeService::reply(ipc::resp::Status{records::CopyStatus{
+                   false, 2, 5, "Fehler", records::copy_stick_removed_text(kAlbum)}})});
+  KV_WAIT_TRUE(!w().copy_active() && !w().usb_ready(), kPatienceMs);
+  testing::settle();
+  svc_->script("ListUsb", {FakeService::reply(ipc::resp::Usb{{kStick}})});
+  gui_stick_refresh_tick(session_->controller());
+  KV_WAIT_TRUE(w().usb_ready(), kPatienceMs);
+  next_frame();
+  for (const char* name : {"formatButton", "copyButton"})
+    EXPECT_TRUE(item(name)->isEnabled()) << name;
+  EXPECT_EQ(asked<ipc::req::CopyEvent>().size(), 1u);
+  svc_->script("Status", {FakeService::reply(status(true, 3, 5, "Kopiere auf USB …"))});
+  start_copy();
+  KV_WAIT_TRUE(w().copy_done() == 3, kPatienceMs);
+}
+
 // An album already on the stick (in part) and a new copy of it that the restarted service never
 // finished: the row does not say "✓ kopiert" beside the line that asks to copy it again, also
 // after the stick is listed anew.
@@ -233,11 +318,7 @@
   KV_WAIT_TRUE(w().copy_done() == 1, kPatienceMs);
   svc_->script("Status", {FakeService::reply(status(false, 0, 0, ""))});
   KV_WAIT_TRUE(!w().copy_active(), kPatienceMs);
-  // The stick listed anew, and its names handed to the list (the 300 ms tick's step).
-  gui_stick_refresh_tick(session_->controller());
-  testing::settle();
-  gui_apply_loaded(session_->controller());
-  next_frame();
+  relist_stick();
   EXPECT_TRUE(w().copy_status_text().startsWith("Kopieren unterbrochen – "));
   EXPECT_FALSE(row_copied("Gottesdienst"));
   EXPECT_TRUE(row_copied("Adventskonzert"));
@@ -245,6 +326,31 @@
   ASSERT_FALSE(shot.isNull());
 }
 
+// The interrupted copy made again, to its end this time: the row of the album says "✓ kopiert"
+// again, which it did not while the copy was unfinished.
+TEST_F(CopyUnderXvfb, TheRowAfterTheInterruptedCopyIsMadeAgain) {
+  svc_->script("CopyEvent", {FakeService::reply(ipc::resp::Ok{})});
+  svc_->script("Status", {FakeService::reply(status(true, 1, 4, "Kopiere auf USB …"))});
+  ASSERT_TRUE(show());
+  show_events({event_on(13, "Gottesdienst")}, {kAlbum});
+  KV_WAIT_TRUE(w().event_rows_list().size() == 1, kPatienceMs);
+  start_copy();
+  KV_WAIT_TRUE(w().copy_done() == 1, kPatienceMs);
+  svc_->script("Status", {FakeService::reply(status(false, 0, 0, ""))});
+  KV_WAIT_TRUE(!w().copy_active(), kPatienceMs);
+  relist_stick();
+  ASSERT_FALSE(row_copied("Gottesdienst"));
+  svc_->script("Status", {FakeService::reply(status(true, 2, 4, "Kopiere auf USB …"))});
+  start_copy();
+  KV_WAIT_TRUE(w().copy_done() == 2, kPatienceMs);
+  const std::string finished = std::string(records::kCopyFinishedPrefix) + kAlbum;
+  svc_->script("Status", {FakeService::reply(status(false, 4, 4, finished))});
+  KV_WAIT_TRUE(!w().copy_active(), kPatienceMs);
+  relist_stick();
+  EXPECT_TRUE(row_copied("Gottesdienst"));
+  EXPECT_FALSE(w().copy_status_text().startsWith("Kopieren unterbrochen"));
+}
+
 // A cancel that lets the current item finish keeps what was copied in "{album} (unvollständig)":
 // the outcome line names that folder.
 TEST_F(CopyUnderXvfb, TheOutcomeAfterACancelThatKeptFiles) {
@@ -255,11 +361,7 @@
   show_events({event_on(13, "Gottesdienst")}, {"2025-12-14 Gottesdienst (unvollständig)"});
   start_copy();
   KV_WAIT_TRUE(w().copy_total() == 6, kPatienceMs);
-  click(item("copyCancelButton"));
-  KV_WAIT_TRUE(item("cancelCopyFinishButton") != nullptr, kPatienceMs);
-  QQuickItem* finish = item("cancelCopyFinishButton");
-  ASSERT_NE(finish, nullptr);
-  click(finish);
+  cancel_after_current_item();
   // The service names the folder it kept: the window takes it from the status alone.
   records::CopyStatus ended{false, 3, 6, "Abgebrochen", std::nullopt};
   ended.outcome = records::CopyOutcome{kAlbum + " (unvollständig)", std::nullopt, 0, {}};
@@ -309,6 +411,8 @@
   click(item("copySelectionButton"));
   KV_WAIT_TRUE(w().copy_active(), kPatienceMs);
   KV_WAIT_TRUE(item("eventListView") != nullptr, kPatienceMs);
+  // The copy asked for is the one of the row that was opened.
+  expect_copy_asked(1, "/GD/2026/2026-12-14 Andacht 14", "2026-12-14 Andacht 14");
   next_frame();
   list = item("eventListView");
   EXPECT_EQ(list->property("contentY").toReal() - list->property("originY").toReal(), scrolled);
